A GETNEXTRECORD or GETPRIORRECORD request with a read-ahead count is answered only once every step is done, the cursor reaches BOF or EOF, or the reply grows too large. When each step is slow, for example under a selective filter, the client waits for the whole batch before it sees the first record. A slow read-ahead should answer early with the records it has, even if fewer than requested.

The handler that `step` builds runs up to `steps` calls of `GetNextRecord` or `GetPriorRecord` and appends status, state and record for each. The loop has two early exits: a non-zero status, and a payload that would pass half of `MaxMessageSize()`. Neither of them looks at time. Small records from a slow cursor never come near the size limit, so the reply is held back until the last step is done. Read-ahead is meant to save round trips, but here it delays the one record the client needs now.

I want a third exit based on elapsed time. The reply is already allowed to hold fewer steps than requested, because the size limit can cut it with a last status of 0. A reply cut by time looks exactly the same on the wire, so the message format does not change. A client that copes with the size cut should cope with this one too, though I still have to check that it asks again rather than treating a short reply as the end. Lowering the count for slow cursors would be the other option, but the server does not know beforehand how slow a step will be, and a fixed lower count would penalise fast cursors. The record-block reads should stay out of this: their callers expect a short block to come with `VARSEK_EOF` or `VARSEK_BOF`, so a short block with status 0 would mislead them.

I choose 250 ms. Suppose a client asks for 50 steps and each takes 100 ms. Today the reply leaves after about 5 seconds with 50 records. With the deadline, the checks after 100 and 200 ms let the loop go on, and the check after 300 ms ends it, so the client gets three records after about 300 ms. If each step takes 1 ms instead, all 50 finish in about 50 ms and the reply still holds 50 records.

The check has to come after a step has been written, so that a reply always carries at least one step and the client always makes progress. A request for a single step therefore behaves as it does now, however long it takes. The deadline cannot interrupt a step that is already running, so one very long search still delays the reply by its own length. I use `steady_clock`, so that a change of the system time cannot end or prolong a read-ahead. Position needs no extra work: a count above 1 already clears `ServerInStep` before the loop, so the next request compares the client's position with the cursor's.

A test should slow down each step, probably with a callback filter that sleeps, and request a large count. It should check that the reply is short, that its last status is 0, and that continuing from there yields every record once and in order, in both directions. A second case should check that a fast read-ahead still returns the full count. The comment above `step` has to mention the new limit as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -35,6 +36,10 @@
 constexpr size_t kMaxBookmarkSize = std::max(kMaxKeyLength, TDataCursor::kPhysicalBookmarkSize);
 
 constexpr size_t kKeptScratch = 1 << 20;
+
+// How long a read-ahead gathers records before it answers with those it has. Where few records
+// pass a filter each step may search far, and the client waits for the first record meanwhile.
+constexpr std::chrono::milliseconds kReadAheadTime{250};
 
 [[noreturn]] void InvalidRequest() { throw ERemoteRejected{VARSEK_REMOTEINVREQUEST}; }
 
@@ -216,8 +221,10 @@
     WriteRecord(c.Response, cursor, record);
   });
   // Up to n steps, each answered with (status, state, record); the first step that ends at BOF
-  // or EOF ends the reply. The reply stays within the message limit. A read-ahead count above 1
-  // clears the in-step flag: the client may not consume every record.
+  // or EOF ends the reply. The reply stays within the message limit, and once kReadAheadTime has
+  // passed it goes out with the steps it has (always one at least): either way it may hold fewer
+  // than n steps with a last status of 0, and the client asks again for more. A read-ahead count
+  // above 1 clears the in-step flag: the client may not consume every record.
   auto step = [](bool forward) {
     return [forward](TRequestContext& c, TDataCursor& cursor) {
       FollowClient(c, cursor);
@@ -226,12 +233,17 @@
       if (steps > 1) cursor.ServerInStep = false;
       uint8_t* record = Block(c, 0, 1, cursor.RecordSize());
       const size_t limit = c.Session.Server().MaxMessageSize() / 2;
+      const auto deadline = std::chrono::steady_clock::now() + kReadAheadTime;
       for (uint32_t i = 0; i < steps; ++i) {
         uint16_t status = forward ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
         c.Response.WriteU16(status);
         WriteState(c.Response, cursor);
         WriteRecord(c.Response, cursor, record);
-        if (status != 0 || c.Response.PayloadSize() + cursor.RecordSize() + 128 > limit) break;
+        if (status != 0) break;
+        const bool full = c.Response.PayloadSize() + cursor.RecordSize() + 128 > limit;
+        // Checked after the step, so that a slow cursor still advances with every request.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (full || late) break;
       }
     };
   };
